The data folder tests make one start with the folder unusable, or with its disk away, before they put things right. A cabinet that nobody attends is likely to be started again before anyone mends it, and nothing pins down that second start. Please cover it. A start that was refused should be refused again with the same exit code and the same cause, leaving the folder as it was. Without its disk, a second start should still refuse to book and name the missing image, and both ways out should still work afterwards.

The tests around the data folder share one shape: run the terminal in a bad situation, check what it says, mend the situation, and run it again. In each of them the bad situation lasts for exactly one start. That is the tidy case, but it is not the likely one on a cabinet, where a start that ends with exit code 4 is probably followed by another before a person arrives. The second start meets whatever the first one left behind, so it deserves a check of its own.

The most important place is the test with the disk away. There the first run books 7, the folder under the mount point is renamed to `disk`, and an empty folder takes its place. The start without the disk must print `booked=false loaded=false credit=0 error=1`, name the missing image once, and leave the mount point empty. What protects the figures is the witness file that the first run leaves in the home's state folder.

Suppose a faulty terminal did all of that correctly once but dropped the witness on its way out. With the present lines, the row "the disk back" still passes: the one start without the disk prints the expected refusal, the disk is renamed back, and the last run reports credit=14. The next start without the disk would have been taken for a first start, and it would have booked into the mount point, but no row makes that start.

With a second start without the disk, the same fault shows at once. The second start would print `booked=true loaded=true credit=7 error=false`, so the count of lines with `booked=false loaded=false credit=0 error=1` would be 0 instead of 1. For a correct terminal both starts print the refusal, both leave the mount point empty, and the run after the disk returns reports credit=14, exactly as it does after one start.

I want the number of starts to be a property of the row and not a fixed number for the whole test. If I simply made every row start twice, the case of mending after a single start would be gone, and I do not want to lose it. So `Row` gets `startsWithout`, the three present rows carry 1, and two new rows carry 2. The checks on the start without the disk then sit in a loop, unchanged in what they expect.

The two new rows mirror the two ways out of this situation. In one the disk comes back after two starts, and the expected line is the one with credit=14, because the kept image holds 7 and the last run books 7 more. In the other the witness is removed after two starts, and the expected line is the one with credit=7, because the terminal begins a new memory. Neither refused start books anything, so the number of them must not appear in the figures.

Inside the loop I also check that the witness file still exists after each start without the disk. The comment on the test says that removing the witness is the attendant's way to start a new memory, which only makes sense if the terminal does not remove it by itself. In the present lines `fs::remove(witness)` does not look at its result, so that row would not notice a witness that had already gone. I use `fs::exists` on the path already held, since a plain boolean is enough and the test needs no comparison of path lists.

The quote from the operator's page does not depend on the start, so I read it once before the loop. The count named in each start's output stays at exactly 1. Each run truncates its output files before it begins, so the second start's lines are not mixed with the first one's.

For the starts refused with exit code 4 I prefer a small helper over a loop. Those tests already check the first refusal in detail, including the quote and the cause, and what I need to know about the next one is that it is the same refusal. `expectRefusedAgain` takes both results, expects `kNoDataFolder`, expects the whole of standard error to be equal, and expects that the main script did not run. If the first refusal left something that made the second one say that the application is already running, the text on standard error would differ and the check would fail.

The log needs a little care. The read-only test expects the line on standard error to appear once in the log as an error, but around the refused start of a top screen I see only the checks on the exit code, on standard error, on the main script and on the folder's listing. I do not want the helper to demand something new of that start. It therefore compares the number of log lines holding the cause between the two starts, so a start that logs it once must log it once again, whatever the right number is for that kind of start.

Take the row where `XDG_DATA_HOME` points below a plain file. The first start ends with 4 and one line that contains "Not a directory". Today the test then goes straight to the start with a usable folder. With the helper in place, the same program and arguments run once more, and the result must again be 4 with the identical line. The comparison of `listing(folder.path())` with `before` comes after both starts, so it holds both of them to writing nothing.

The read-only case needs its arguments twice, so I give them a name, `readOnly`, and pass that to both runs. Each run goes through `unshare` and so makes its own mount namespace. The bind mount of the first start does not last into the second, and the script has to mount again. The skip for systems that do not allow this stays where it is, directly after the first run, so the second run is reached only where the first mount worked.

In the test with closed folders the repeated start must come before `fs::permissions(closed, fs::perms(0700))`, because after that the folder is mended. It uses `refusedArgs` and not `args`, so that the row with a top screen repeats the top screen's start and not the main terminal's. The listing against `before` and the following good start then apply after two refusals instead of one, which asks for more than before and gives up nothing of the detailed checks on the first refusal.

The comments have to follow. The opening comment describes a single refusal, so it should say that the next start is refused too while nothing is mended, and the comment on the disk test should say the same of a start after the first one. The cost is one more short run per refused row and two more rows with the disk away, which I find acceptable for a situation that a cabinet is likely to meet. Only the tests change, and the terminal itself should already behave this way.

@@ -1,7 +1,8 @@
 // A terminal without a data folder it can use: no home, a home that cannot
 // be made, a data folder on a read-only file system or one its user cannot
 // write. The terminal refuses to
-// start with exit code 4 and the cause on standard error and in the log; it
+// start with exit code 4 and the cause on standard error and in the log, and
+// refuses the next start the same way while nothing is mended; it
 // writes nothing anywhere, and the next start with the folder mended finds
 // the accounting memory as the last run left it.
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
                     "oxy.log('main ran: loaded=', tostring(sram.loaded()), ' credit=', sram.getCredit(),"
                     " ' error=', tostring(sram.getErrorState()))\n"
                     "oxy.Run('_exit')()");
+}
+
+// The refused start made once more with nothing mended in between, as a
+// cabinet without an attendant is: refused the same way, for the same cause
+// and not for anything the first refusal left behind. The log holds the
+// cause as often as it did the first time.
+void expectRefusedAgain(const ProcessResult& first, const ProcessResult& again) {
+    SCOPED_TRACE("the refused start made once more");
+    EXPECT_FALSE(again.timedOut) << again.out;
+    EXPECT_EQ(again.exitCode, kNoDataFolder) << again.out << again.err;
+    EXPECT_EQ(again.err, first.err);
+    for (const std::string& cause : lines(first.err))
+        EXPECT_EQ(countLines(again.out, cause), countLines(first.out, cause)) << again.out;
+    EXPECT_EQ(countLines(again.out, "main ran"), 0) << again.out;
 }
 
 struct Refusal {
@@ -92,7 +107,8 @@
         EXPECT_EQ(countLines(r.err, "already running"), 0) << r.err;
         EXPECT_EQ(countLines(r.out, "main ran"), 0) << r.out;
         EXPECT_EQ(countLines(r.out, "GL Vendor"), 0) << "the refused terminal opened a window";
-        // Nothing was written: not in the working folder, not at the root.
+        expectRefusedAgain(r, run(folder, args, std::chrono::seconds(60), program));
+        // Neither start wrote anything: not in the working folder, not at the root.
         EXPECT_EQ(listing(folder.path()), before);
         EXPECT_EQ(fs::exists("/saves"), rootSavesBefore);
 
@@ -118,8 +134,8 @@
     const std::string data = (folder.path() / kDataFolder).string();
     const std::string script = "mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" || exit 77\n"
                                "exec \"$0\"\n";
-    const ProcessResult r = run(folder, {"-m", "/bin/sh", "-c", script, programPath().string(), data},
-                                std::chrono::seconds(60), "/usr/bin/unshare");
+    const std::vector<std::string> readOnly = {"-m", "/bin/sh", "-c", script, programPath().string(), data};
+    const ProcessResult r = run(folder, readOnly, std::chrono::seconds(60), "/usr/bin/unshare");
     if (r.exitCode == 77 || (r.exitCode == 1 && r.out.empty()))
         GTEST_SKIP() << "no read-only mount of a mount namespace of its own here: " << r.err;
     EXPECT_EQ(r.exitCode, kNoDataFolder) << r.out << r.err;
@@ -132,6 +148,8 @@
     EXPECT_EQ(countLines(r.out, ";ERROR;" + lines(r.err)[0]), 1) << r.out;
     EXPECT_EQ(countLines(r.out, "main ran"), 0) << r.out;
 
+    // The mount ended with its namespace: the second start makes its own.
+    expectRefusedAgain(r, run(folder, readOnly, std::chrono::seconds(60), "/usr/bin/unshare"));
     EXPECT_EQ(listing(folder.path() / kDataFolder), before);
     const ProcessResult next = run(folder, {});
     EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
@@ -215,6 +233,7 @@
         EXPECT_NE(refused.err.find(closed.string() + row.cause), std::string::npos) << refused.err;
         EXPECT_EQ(countLines(refused.err, "Couldn't create"), 0) << refused.err;
         EXPECT_EQ(countLines(refused.out, "main ran"), 0) << refused.out;
+        expectRefusedAgain(refused, run(folder, refusedArgs, std::chrono::seconds(60), program));
 
         fs::permissions(closed, fs::perms(0700));
         if (asRoot)
@@ -243,22 +262,28 @@
 // XDG_DATA_HOME) an empty folder, while the memory's witness, in the home's
 // state folder, names the image the last run kept. That start is not a first
 // start: it writes no saves, names the missing image and refuses every
-// booking; the figures come back with the disk, and removing the witness is
+// booking, and so does the start after it while the disk is still away, for
+// the witness stays; the figures come back with the disk, and removing it is
 // the attendant's way to start a new memory. A new cabinet books at once.
 // The folder is the same however its path is written (a doubled slash).
 TEST(ProcessDataFolder, AStartWithoutItsDiskIsNotAFirstStartWhereTheWitnessNamesTheImage) {
     struct Row {
         const char* what;
         bool removeWitness;
-        const char* afterwards;  // the run after the start without the disk, the disk back
+        const char* afterwards;  // the run after the starts without the disk, the disk back or the witness removed
         const char* xdgWritten;  // how XDG_DATA_HOME writes the mount point below the home
+        int startsWithout;       // how many starts in a row find the disk away
     };
     const Row rows[] = {
-        {"the disk back", false, "main ran: booked=true loaded=true credit=14 error=false", "xdg"},
+        {"the disk back", false, "main ran: booked=true loaded=true credit=14 error=false", "xdg", 1},
+        {"the disk back after two starts without it", false,
+         "main ran: booked=true loaded=true credit=14 error=false", "xdg", 2},
         {"the witness removed before the disk is back", true,
-         "main ran: booked=true loaded=true credit=7 error=false", "xdg"},
+         "main ran: booked=true loaded=true credit=7 error=false", "xdg", 1},
+        {"the witness removed after two starts without the disk", true,
+         "main ran: booked=true loaded=true credit=7 error=false", "xdg", 2},
         {"a mount point written with a doubled slash", false,
-         "main ran: booked=true loaded=true credit=14 error=false", "xdg//"},
+         "main ran: booked=true loaded=true credit=14 error=false", "xdg//", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -279,16 +304,22 @@
         const fs::path xdg = folder.path() / "xdg";
         fs::rename(xdg, folder.path() / "disk");
         fs::create_directories(xdg);
-        const ProcessResult without = run(folder, {});
-        EXPECT_EQ(without.exitCode, 0) << without.out << without.err;
-        EXPECT_EQ(countLines(without.out, "main ran: booked=false loaded=false credit=0 error=1"), 1) << without.out;
         const std::string quote = pageQuote("operator.md", "| data folder, removed or unmounted at the next start |", "accounting image missing");
-        int named = 0;
-        for (const std::string& line : lines(without.out))
-            named += lineMatchesQuote(line, quote) ? 1 : 0;
-        EXPECT_EQ(named, 1) << quote << "\n" << without.out;
-        // Nothing under the mount point: no folder, no lock file, no data/.
-        EXPECT_EQ(listing(xdg), std::set<std::string>{});
+        for (int start = 1; start <= row.startsWithout; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + " without the disk");
+            const ProcessResult without = run(folder, {});
+            EXPECT_EQ(without.exitCode, 0) << without.out << without.err;
+            EXPECT_EQ(countLines(without.out, "main ran: booked=false loaded=false credit=0 error=1"), 1)
+                << without.out;
+            int named = 0;
+            for (const std::string& line : lines(without.out))
+                named += lineMatchesQuote(line, quote) ? 1 : 0;
+            EXPECT_EQ(named, 1) << quote << "\n" << without.out;
+            // Nothing under the mount point: no folder, no lock file, no data/.
+            EXPECT_EQ(listing(xdg), std::set<std::string>{});
+            // The witness is the attendant's to remove, not the terminal's.
+            EXPECT_TRUE(fs::exists(witness)) << witness;
+        }
 
         if (row.removeWitness)
             fs::remove(witness);
